The file layer tests leave several public operations without a direct check. No test calls Seek, Flush, Sync or InstallNewGeneration, the open modes WriteExisting and ReadExclusive are not used, and LocalPath, IsAbsolutePath, WildcardMatch and the operation, cause and restore question texts are at best covered through other calls. A fault there could overwrite the wrong bytes or lose the previous generation of a table while the suite stays green. Please add tests for these that compare results, positions and the bytes on disk, expecting only what the interface already promises. Existing tests and the program itself stay as they are.

The interface of the file layer is wider than what the tests call. Seek, Flush, Sync and InstallNewGeneration are declared as public operations, yet no test calls any of them. The same holds for the modes WriteExisting and ReadExclusive. LocalPath, IsAbsolutePath and WildcardMatch are probably reached from inside other functions, but nothing states their results directly. Since every table and work file goes through this layer, I want these gaps closed before anyone touches the implementation.

The most serious gap is InstallNewGeneration. It takes three path strings in a row: the new file, the current path and the backup. If the last two were confused inside the function, or an older backup were left in place, the suite would say nothing today. The user would notice only when restoring a backup, which is the worst moment to find out.

For this I choose one directory and three saves in succession, because each save starts from the state the one before it left. The first save, "one", finds neither a current file nor a backup, so T.DAT must read "one" and T.BAK must not exist. The second, "two", must leave "one" in T.BAK. The third, "three", must leave "two" there, which shows that the older backup is replaced. T.NEW must be gone every time, since the new file becomes the current one.

The failing case needs its own test. With T.DAT holding "current" and no T.NEW, the call has to return ENOENT, because the interface promises the errno of the failed step, and T.DAT must still read "current". I leave the state of the backup out of that expectation. The interface promises a complete current file at every moment, but it does not say what has become of the backup after a failure.

Seek matters because reading is buffered. The system's file offset can be ahead of the caller's position, so a Seek has to discard what was read ahead, and after a write it has to bring out the bytes still waiting. A wrong implementation could return stale bytes from the buffer without any error. I therefore check both the bytes read and GetPosition, before and after each read.

For reads I use a 5000-byte file and the offsets 1300, 0, 511, 512, 513, 2 and 4996. The three in the middle lie around the end of a 512-byte buffer, and the sequence moves both forwards and backwards. The pattern repeats every 251 bytes, so neighbouring offsets give different bytes. At offset 511, for instance, the values are 9, 10, 11 and 12, while at 512 they are 10, 11, 12 and 13, so an error of one byte is visible. The last offset, 4996, ends exactly at the end of the file, and the four bytes there must still be delivered with a result of 0.

For writes, a small example is enough. "0123456789" is written, Seek(3) is followed by "AB", and Seek(10) by "C". The file must hold "012AB56789C". If Seek moved the offset without first writing out the buffer, the ten digits would land at offset 3 and the result would be plainly different. The final Seek to 10 also shows that appending after an overwrite works.

Text lines deserve a separate case, because a caller that wants to return to a line has to note GetPosition between two ReadLine calls. With the lines "first", 600 characters, an empty one and "fourth", each ended by CR LF, the noted offsets must be 0, 7, 609 and 611. Any carriage return left out of the count would shift them. I then go through the offsets in reverse, so that no line can come out right merely because the previous read left the position there.

In that test I put 2000 further characters behind the four lines. They keep the reads well away from the end of the file, so the test speaks about line starts and not about end-of-file handling, which is a question of its own. The long second line makes sure that the noted offsets are not all inside the first buffer.

Flush and Sync differ in how far they push the data, and a test cannot observe whether the data has reached the physical disk. What it can observe is that a second reader finds the bytes while the file is still open. So I write "one ", call Flush and read the file from outside, then write "two " and do the same with Sync. A last write, "three", followed by Close, must give "one two three", which shows that neither call repeats or drops bytes that were already written.

The open modes split into those that create and those that need an existing file. For ReadShared, WriteExisting, ReadWrite and ReadExclusive, opening a missing file must return 1 with CauseFileNotFound, and the file must still be missing afterwards. For content I write "AB" over "0123456789". CreateWrite must leave "AB", while WriteExisting and ReadWrite must leave "AB23456789". A truncation flag set on the wrong mode would destroy a table's data, and this comparison shows it at once.

The helper functions suit small tables. LocalPath must turn "C:\\NEWS\\X.DAT" into "/NEWS/X.DAT" and leave "X.DAT" alone, while IsAbsolutePath must accept the first and refuse the second. WildcardMatch gets names that need case folding, one that forces the star to try again, "a.tmp.tmp" against "*.tmp", and near misses such as "F0000010.TMP" against "F000000?.tmp". I keep to forms that the interface describes, and I avoid a drive letter without a separator in the LocalPath table, since its result is not clear from the description.

For the texts I expect only wording that messages already carry, such as "opening file" and "The disk is full.". Codes without an entry, here -1 and 99, must give an empty string. I could list every operation and cause, but I would then be copying a table whose wording I have not verified, and such a test says little. The errno mapping is pinned in the same way for ENOENT, ENOSPC and EFBIG.

I considered one long scenario that writes, seeks, syncs and installs in a single test. It would be shorter, but a failure would not tell which operation is at fault, so I prefer separate tests next to their related ones. The opening comment also needs a sentence, because InstallNewGeneration returns an errno value on failure and not simply 1. The noted line offsets use std::int64_t, so I include cstdint for it directly. No existing check changes.

@@ -5,6 +5,8 @@
  * cannot hide itself. The order inside a test is Open, then access, then Close, and one opened
  * CFileIO keeps to either sequential or positioned access. Open, Read, Write and Close return 0
  * for success, whereas ReadLine and ReadLongLine return 1 for text delivered and 0 at the end.
+ * InstallNewGeneration returns 0 for success and otherwise the errno value of the step that failed.
+ * The tables for message texts, path forms and wildcards call plain functions and need no file.
  * Tests that expect a message box, or expect none, create a RecordingUi first, which collects the
  * boxes and supplies the queued answers.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,6 +136,33 @@
   EXPECT_EQ("first\r\n\r\n" + std::string(700, 'w') + "\r\n", ReadBytes(dir / "out.txt"));
 }
 
+// Between two lines GetPosition is the offset at which the next line starts, whatever was read
+// ahead, so a caller can note it and come back with Seek. The way back runs in reverse, so that no
+// line is right merely because the read before it ended there.
+TEST(FileioLines, SeekReturnsToANotedLineStart) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"first", k600, "", "fourth"};
+  std::string content;
+  for (const std::string& text : lines) content += text + "\r\n";
+  // The filler keeps all reads away from the end of the file.
+  WriteBytes(dir / "in.txt", content + std::string(2000, 'f'));
+  CFileIO file;
+  ASSERT_EQ(0, file.Open(dir / "in.txt", ReadShared));
+  char line[1000];
+  std::vector<std::int64_t> starts;
+  for (const std::string& text : lines) {
+    starts.push_back(file.GetPosition());
+    ASSERT_EQ(1, file.ReadLine(line, sizeof line));
+    EXPECT_EQ(text, line);
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{0, 7, 609, 611}), starts);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    ASSERT_EQ(0, file.Seek(starts[i]));
+    ASSERT_EQ(1, file.ReadLine(line, sizeof line));
+    EXPECT_EQ(lines[i], line) << "line " << i;
+  }
+}
+
 // This panic warns and returns, unlike the fatal ones in FileioMisuse: each null buffer raises one
 // box and yields 0. The later ReadLine still gets "x", which shows that the rejected calls
 // consumed nothing.
@@ -220,6 +250,40 @@
   ASSERT_EQ(0, file.Write("AB", 2));
   EXPECT_EQ(0, file.Close());
   EXPECT_EQ("012AB56789", ReadBytes(dir / "mixed.dat"));
+}
+
+// The offsets go forwards and backwards, and 511 to 513 lie around the end of a 512-byte buffer.
+// Bytes left over from an earlier read would differ from those expected at the new offset.
+TEST(FileioSeek, ReadsContinueAtTheNewOffset) {
+  TempDir dir;
+  std::string data(5000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  WriteBytes(dir / "seek.dat", data);
+  CFileIO file;
+  ASSERT_EQ(0, file.Open(dir / "seek.dat", ReadShared));
+  char four[4];
+  for (const int offset : {1300, 0, 511, 512, 513, 2, 4996}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(0, file.Seek(offset));
+    EXPECT_EQ(offset, file.GetPosition());
+    ASSERT_EQ(0, file.Read(four, sizeof four));
+    EXPECT_EQ(data.substr(static_cast<std::size_t>(offset), 4), std::string(four, 4));
+    EXPECT_EQ(offset + 4, file.GetPosition());
+  }
+}
+
+// The digits may still be in the buffer at the first Seek; they belong at offset 0 all the same.
+TEST(FileioSeek, WritesContinueAtTheNewOffset) {
+  TempDir dir;
+  CFileIO file;
+  ASSERT_EQ(0, file.Open(dir / "seek.dat", CreateWrite));
+  ASSERT_EQ(0, file.Write("0123456789", 10));
+  ASSERT_EQ(0, file.Seek(3));
+  ASSERT_EQ(0, file.Write("AB", 2));
+  ASSERT_EQ(0, file.Seek(10));
+  ASSERT_EQ(0, file.Write("C", 1));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("012AB56789C", ReadBytes(dir / "seek.dat"));
 }
 
 TEST(FileioPositioned, TransfersLargerThanOneChunk) {
@@ -385,6 +449,30 @@
   EXPECT_EQ("body", ReadBytes(dir / "sub/F2.TXT"));
 }
 
+// A mode for existing files does not make a missing one, and it keeps the content of one that is
+// there, whereas CreateWrite starts the file over.
+TEST(FileioOpen, ModesForExistingFilesNeitherCreateNorTruncate) {
+  TempDir dir;
+  const std::string path = dir / "f.dat";
+  for (const int mode : {ReadShared, WriteExisting, ReadWrite, ReadExclusive}) {
+    SCOPED_TRACE("missing file, mode " + std::to_string(mode));
+    CFileIO file;
+    EXPECT_EQ(1, file.Open(path, mode));
+    EXPECT_EQ(CauseFileNotFound, file.Cause());
+    EXPECT_FALSE(filetest::Exists(path));
+  }
+  const std::vector<std::pair<int, std::string>> results = {
+      {CreateWrite, "AB"}, {WriteExisting, "AB23456789"}, {ReadWrite, "AB23456789"}};
+  for (const auto& [mode, expected] : results) {
+    WriteBytes(path, "0123456789");
+    CFileIO file;
+    ASSERT_EQ(0, file.Open(path, mode));
+    EXPECT_EQ(0, file.Write("AB", 2));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ(expected, ReadBytes(path)) << "mode " << mode;
+  }
+}
+
 // Both texts come from the same recorded failure: FormatError gives one line and returns the
 // errno, while ShowError adds the cause and the caller's question and returns the button chosen.
 TEST(FileioOpen, MissingFileReportsCauseAndTexts) {
@@ -408,6 +496,23 @@
             "Do you wish to restore the backup?",
             ui.boxes[0].text);
   EXPECT_EQ(platform::Buttons::YesNo, ui.boxes[0].buttons);
+}
+
+// The parts that messages are put together from. A code without an entry gives an empty text and
+// not a null pointer, so a caller can append the result unchecked.
+TEST(FileioTexts, OperationsCausesAndUnknownCodes) {
+  EXPECT_STREQ("opening file", FileOperationText(OpOpen));
+  EXPECT_STREQ("closing file", FileOperationText(OpClose));
+  EXPECT_STREQ("The file could not be located.", FileCauseText(CauseFileNotFound));
+  EXPECT_STREQ("The disk is full.", FileCauseText(CauseDiskFull));
+  EXPECT_STREQ("Do you wish to restore the backup?", kRestoreBackupQuestion);
+  for (const int unknown : {-1, 99}) {
+    EXPECT_STREQ("", FileOperationText(unknown));
+    EXPECT_STREQ("", FileCauseText(unknown));
+  }
+  EXPECT_EQ(CauseFileNotFound, FileCauseFromErrno(ENOENT));
+  EXPECT_EQ(CauseDiskFull, FileCauseFromErrno(ENOSPC));
+  EXPECT_EQ(CauseDiskFull, FileCauseFromErrno(EFBIG));
 }
 
 TEST(FileioOpen, ErrorWithoutCauseShowsTheSystemText) {
@@ -447,6 +552,23 @@
   EXPECT_EQ(1, failed);
   EXPECT_EQ(CauseDiskFull, file.Cause());
   EXPECT_EQ(EFBIG, file.ErrorNumber());
+}
+
+// ReadBytes opens the file a second time, so it finds only what has left the buffer. The last
+// comparison shows that neither call writes bytes twice or loses the place for the next ones.
+TEST(FileioWrite, FlushAndSyncBringTheBytesOutBeforeClose) {
+  TempDir dir;
+  CFileIO file;
+  ASSERT_EQ(0, file.Open(dir / "work.dat", CreateWrite));
+  ASSERT_EQ(0, file.Write("one ", 4));
+  EXPECT_EQ(0, file.Flush());
+  EXPECT_EQ("one ", ReadBytes(dir / "work.dat"));
+  ASSERT_EQ(0, file.Write("two ", 4));
+  EXPECT_EQ(0, file.Sync());
+  EXPECT_EQ("one two ", ReadBytes(dir / "work.dat"));
+  ASSERT_EQ(0, file.Write("three", 5));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("one two three", ReadBytes(dir / "work.dat"));
 }
 
 // The result is 1 when the data file is there at the end, whether it was there before or was
@@ -515,6 +637,36 @@
   EXPECT_EQ("backup", ReadBytes(backup));
 }
 
+// Three saves in a row, each starting from what the one before left: no current file, then no
+// backup, then an older backup that has to give way.
+TEST(FileioGenerations, InstallingKeepsThePreviousFileAsBackup) {
+  TempDir dir;
+  const std::string fresh = dir / "T.NEW", path = dir / "T.DAT", backup = dir / "T.BAK";
+  struct Case {
+    const char* written;
+    const char* previous;  // null: there is no backup yet
+  };
+  const Case cases[] = {{"one", nullptr}, {"two", "one"}, {"three", "two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteBytes(fresh, c.written);
+    EXPECT_EQ(0, InstallNewGeneration(fresh, path, backup));
+    EXPECT_EQ(c.written, ReadBytes(path));
+    EXPECT_FALSE(filetest::Exists(fresh));
+    EXPECT_EQ(c.previous != nullptr, filetest::Exists(backup));
+    if (c.previous) {
+      EXPECT_EQ(c.previous, ReadBytes(backup));
+    }
+  }
+}
+
+TEST(FileioGenerations, AMissingNewFileLeavesTheCurrentOneInPlace) {
+  TempDir dir;
+  WriteBytes(dir / "T.DAT", "current");
+  EXPECT_EQ(ENOENT, InstallNewGeneration(dir / "T.NEW", dir / "T.DAT", dir / "T.BAK"));
+  EXPECT_EQ("current", ReadBytes(dir / "T.DAT"));
+}
+
 // A name that starts at a root or a drive ignores the directory, and the drive letter is dropped:
 // "C:\\NEWS\\X.DAT" gives "/NEWS/X.DAT". An empty directory stands for FILES, a trailing separator
 // is not doubled, and an extension is added with its dot only when it is not empty.
@@ -539,6 +691,26 @@
     EXPECT_EQ(c.expected, MakeDataPath(c.directory, c.name, c.extension)) << c.directory << " " << c.name;
     char out[64];
     EXPECT_STREQ(c.expected, MakeDataPath(out, sizeof out, c.directory, c.name, c.extension));
+  }
+}
+
+// Either separator at the start, or a drive letter, makes a path absolute; one further on does not.
+TEST(FileioNames, LocalFormAndAbsolutePaths) {
+  struct Case {
+    const char* path;
+    const char* local;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"X.DAT", "X.DAT", false},
+      {"FILES\\SUB/X.DAT", "FILES/SUB/X.DAT", false},
+      {"/var/tmp/X", "/var/tmp/X", true},
+      {"\\X.DAT", "/X.DAT", true},
+      {"C:\\NEWS\\X.DAT", "/NEWS/X.DAT", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.local, LocalPath(c.path));
+    EXPECT_EQ(c.absolute, IsAbsolutePath(c.path)) << c.path;
   }
 }
 
@@ -661,6 +833,26 @@
   EXPECT_EQ(dir / "F0000001.TMP", out);
 }
 
+// In "a.tmp.tmp" the first ".tmp" is not the end of the name, so the star has to take in more.
+TEST(FileioFindFile, WildcardMatchOnNamesAlone) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "name", true},
+      {"*.*", "tmp", true},
+      {"*.tmp", "A.TMP", true},
+      {"*.tmp", "a.tmp.tmp", true},
+      {"*.tmp", "tmp", false},
+      {"*.tmp", "c.tmp.bak", false},
+      {"F000000?.tmp", "f0000007.TMP", true},
+      {"F000000?.tmp", "F0000010.TMP", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
+}
+
 TEST(FileioFindFile, LimitsAndEmptyResults) {
   TempDir dir;
   WriteBytes(dir / "abcdefghijk.txt", "");
